While the playthrough test waits for the window to show a frame, each poll that misses does full-frame work, even when the window still shows the frame that just missed. A stage frame is on screen for only 16 ms, so slow polls can let it pass unseen. Reading the score is also wasteful: it settles the whole moving window just to keep the digits' corner.

Make both cheaper, so that the window is sampled more often and the score is read promptly on a loaded machine. What counts as a match, the closest frame reported on a miss and the compared score area must stay the same.

The poll loop in WatchWindow does three things for each miss: it copies the window into now, it asks matches, and it calls DifferingPixels against reference to keep closest up to date. DifferingPixels walks the whole frame, which is 800 x 512, or 409600 pixels. Only then does the loop sleep 200 microseconds and look again. The work between two reads is therefore much of the gap between samples, and it matters because the frames being watched for change every 16 ms.

Much of that work cannot change anything. The window often shows the same frame for several polls in a row, for instance a loading screen or one stage frame read twice. If a frame has just failed matches, the identical frame fails again, provided that matches depends only on the pixels. Its distance to reference is the same too, so it cannot replace closest. I keep the last missed frame and go straight to the sleep when the new read equals it. That comparison is a plain equality test which stops at the first difference when the frames differ. In the stage wait it also saves a FrameHash of the whole frame.

The distance count is also more exact than the loop needs. The loop only asks whether a frame is nearer than the best one so far, so counting beyond best is wasted. I give DifferingPixels a limit and let it stop once the count reaches that limit. I test the limit after each row and not after each pixel, because the inner loop then stays a simple sum that the compiler can vectorize. Suppose best is 1000 and a frame differs from reference in every pixel. Today the function counts to 409600. With the limit it has 800 after the first row and 1600 after the second, and it stops there. Both results are not below 1000, so closest stays as it is.

The start value of best has to change with this. Today -1 means that nothing has been seen, but as a limit it would stop the count at once and return 0. I start best at one more than the number of pixels in reference. The first missed frame can differ in 409600 pixels at most, so it always counts in full and always becomes closest. Ties still go to the earlier frame, because the comparison remains a strict less-than. A count below the limit is always exact, so the stored best is always a true distance.

The score reading has a different problem. scoreDigits calls ReadSettled, which returns a frame that two reads in a row agree on, and then keeps only rows 36 to 82 and columns 600 to 799. That is 47 by 200, or 9400 pixels out of 409600. During the stage the play field is moving, so two full reads can disagree because of scenery that the score does not depend on, and the read has to be repeated. RealGame also offers Pixel, which reads one window pixel straight from the screen, so I can settle the digits' area alone.

I keep the rule that two reads in a row must agree and apply it to that area only. The two reads now lie closer together, so I considered whether both could catch the same half-written frame. Such a read mixes rows of an old and a new frame. If the score looks the same in both, the mix looks the same as well. If it does not, the score on screen really is changing, which is exactly what the click loop looks for. The check before the clicks still needs two equal readings 300 ms apart, so the pop at the stage's start is handled as before.

I considered dropping the closest-frame bookkeeping from the loop, or measuring it only near the deadline. Either would make the failure report poorer, because the nearest frame may have passed long before. A longer or shorter sleep would not remove the wasted work either.

No expectation needs to change. The playthrough should still pin down that the title and one of the first stage frames appear exactly, and that a click changes the digits. I would not assert any timing, since that depends on the machine. The new condition on matches deserves a sentence in the comment above WatchWindow: its answer must depend on the frame alone. Both matchers that the test passes probably satisfy this already, as they compare with frames drawn beforehand.

@@ -78,9 +78,12 @@
          " pixels differ";
 }
 
-long DifferingPixels(const Pixels& a, const Pixels& b) {
+// How many pixels differ, exact only below `limit`: the count stops after the row in which it
+// reaches the limit, and is then `limit` or more.
+long DifferingPixels(const Pixels& a, const Pixels& b, long limit) {
   long count = 0;
-  for (size_t i = 0; i < a.size(); i++) count += a[i] != b[i];
+  for (size_t row = 0; row < a.size() && count < limit; row += kScreenWidth)
+    for (size_t i = row; i < row + kScreenWidth; i++) count += a[i] != b[i];
   return count;
 }
 
@@ -147,17 +150,22 @@
 
 // Polls the window until `matches` holds for what it shows. A read taken while Xvfb writes a
 // frame is torn and simply fails to match; the next one catches it. On a miss, `closest` holds
-// the observed frame nearest to `reference`.
+// the observed frame nearest to `reference`. The polls must be quick, or a frame passes between
+// two of them: one that finds the frame that has just missed does not judge it again, so
+// `matches` must depend on the frame alone.
 bool WatchWindow(const RealGame& game, const std::function<bool(const Pixels&)>& matches, const Pixels& reference,
                  Pixels& closest) {
   const auto deadline = Clock::now() + kRealWindowPatience;
-  Pixels now;
-  long best = -1;
+  Pixels now, missed;
+  long best = static_cast<long>(reference.size()) + 1;  // more than any frame can differ by
   while (Clock::now() < deadline && !game.Exited()) {
     game.Read(now);
-    if (matches(now)) return true;
-    const long differing = DifferingPixels(reference, now);
-    if (best < 0 || differing < best) best = differing, closest = now;
+    if (now != missed) {
+      if (matches(now)) return true;
+      const long differing = DifferingPixels(reference, now, best);
+      if (differing < best) best = differing, closest = now;
+      missed.swap(now);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -202,12 +210,17 @@
 
   // The score (eleven digits at y 65 on the panel) changes once a click hits an enemy. The
   // first scouts come down the middle two seconds into the stage.
+  auto readDigits = [&](Pixels& digits) {
+    digits.clear();
+    for (int y = 36; y <= 82; y++)
+      for (int x = 600; x < kScreenWidth; x++) digits.push_back(game.Pixel(x, y));
+  };
+  // Settled once two reads in a row agree on the digits' area alone: the play field beside it
+  // never stands still for long.
   auto scoreDigits = [&] {
-    Pixels frame;
-    game.ReadSettled(frame);
-    Pixels digits;
-    for (int y = 36; y <= 82; y++)
-      for (int x = 600; x < kScreenWidth; x++) digits.push_back(frame[y * kScreenWidth + x]);
+    Pixels digits, next;
+    readDigits(digits);
+    for (readDigits(next); next != digits; readDigits(next)) digits.swap(next);
     return digits;
   };
   // The numbers pop at the stage's start; the score is read once it has settled.
